A global hotkey can only end in a letter, a digit or F1 to F24. Someone who wants Ctrl+Alt+PageUp or Win+Shift+Left has no way to ask for it: the text is refused and the setting stays as it was. Accept Home, End, PageUp, PageDown, Insert and the four arrow keys as the last part of a hotkey, in any case, and also the short spellings pgup, pgdn and ins. Such a hotkey must be shown and saved under its full name, so that the saved text reads back as the same setting.

KeyNamed turns the last part of a hotkey into a virtual-key code, and its comment gives "w", "7" and "f9" as the names it takes. Its last branch computes F1 to F24, and whatever gets past that branch ends in `return 0`, which means no key. A word such as "pageup" or "left" therefore has no code, although Windows has ordinary virtual-key codes for these keys and they suit a global hotkey well.

The effect on the user is quiet. Hotkey.h promises that ParseHotkey returns false for text it does not take and then leaves the setting unchanged, and files/Settings.cpp deliberately ignores that result. A line that asks for Ctrl+Alt+PageUp thus leaves whatever hotkey was already in force, and that caller reports nothing.

Reading is only half of the need. After the function keys, FormatHotkeyName falls through to a `%c` that prints the key code as a character. That is right for letters and digits, whose codes equal their ASCII characters, but PageUp is 0x21, which is '!', and Home is 0x24, which is '$'. If I taught only KeyNamed the new names, a hotkey would be accepted once, saved as "ctrl+alt+!" and refused on the next read. Both directions have to change together.

The file already has a pattern for this. MODIFIERS pairs a lower-case name with a shown name and a flag, so a second table, NAMED_KEYS, can pair a name and a shown name with a key code in the same layout. KeyNamed looks a word up by name, and FormatHotkeyName looks a code up by key. The alternative is a chain of comparisons in KeyNamed and a switch in FormatHotkeyName, but then each key would be spelled in two places that can drift apart.

I keep the set to the navigation keys: Home, End, PageUp, PageDown, Insert and the arrows. Delete is the obvious neighbour, but Ctrl+Alt+Delete belongs to Windows and can never work as a global hotkey, so offering the name would invite a setting that does nothing. Space, Enter, Tab and Escape are not navigation keys, and several of their combinations already have a system meaning, so I leave them out as well.

Many keyboards print PgUp, PgDn and Ins on the caps, so people will type those spellings. I give each of them its own row with the same shown name and key code as the full spelling. Since FormatHotkeyName matches on the code and both rows hold the same shown name, it does not matter which row it meets first: "pgup" goes in and "PageUp" comes out. This also keeps the saved form unique.

Take "ctrl+alt+pageup" as an example. Today KeyNamed gets six characters starting with 'p', they do not fit the function-key branch, and the result is 0, so the hotkey is refused. With the table, the word matches KEY_PAGE_UP, 0x21. Control is 0x2 and Alt is 0x1, and the modifiers sit above the low 16 bits, so the packed setting is 0x30021. It is shown as "Ctrl+Alt+PageUp" and goes to the file as "ctrl+alt+pageup".

A second example is "win+shift+PgDn". It is refused today for the same reason. Under the new lookup, Is lowers the text side, so "PgDn" matches the row "pgdn" and gives 0x22. With Win at 0x8 and Shift at 0x4 the setting is 0xC0022. The modifiers are written in the order of their table, so the user sees "Shift+Win+PageDown" and the file holds "shift+win+pagedown".

The lookup belongs at the end of KeyNamed, in front of the final `return 0`. None of the new words can be mistaken for a function key, because none of them starts with 'f', and each has at least two letters, so none can be a single letter or digit either. On the writing side the loop goes after the F1 to F24 test and before the `%c`. The new codes run from 0x21 to 0x2D, below '0' at 0x30, so a letter or digit still reaches `%c` as it does now.

Length needs a check, because most of these names are longer than any key name so far. The text capacity is 32 units, and FormatText cuts silently at the capacity. All four modifiers with their plus signs take 19 units, and "PageDown" adds 8, which makes 27 plus the terminator. That fits, but a later row with a long name could overrun it without anyone noticing. I therefore let NamedKeysFit do this sum in a static_assert.

The second hidden dependency is between the two name columns. FormatHotkey lowers the shown name for the file, so the lowered form must itself be a name in the table with the same code. A row shown as "Page Up" but read as "pageup" would save text that the program then refuses. NamedKeysReadBack checks exactly that for each row, also at compile time. For this, Lower and Is become constexpr; their bodies already qualify, and their behaviour at run time does not change.

Settings that exist today keep their meaning. The packing is untouched, and the new combinations only use key codes that no accepted text could produce before. An earlier build of the program that meets "ctrl+alt+pageup" in a settings file should treat it like any other text it cannot read and keep the hotkey it has. The rule that demands two modifiers lies outside KeyNamed, so it should apply to these keys as it does to the rest.

For the callers, the signatures stay as they are. shell/MainHotkey_win.cpp takes the modifiers and the key from HotkeyKeysOf and presumably hands them to RegisterHotKey, which accepts these codes like any others. Some combinations, such as Ctrl+Win+Left for switching desktops, are already used by Windows, and registering them will probably fail as it does for any taken hotkey. The comments in Hotkey.h list only letters, digits and F1 to F24, so they should be extended separately.

Tests in SettingsTest.cpp should pin a full name, a short spelling and mixed case, each with its setting, its saved text and its shown text. "ctrl+alt+pgup" and "ctrl+alt+pageup" should give the same setting and the same saved text. One arrow key with all four modifiers is worth having, and so is "pagedown", the longest name. Near misses such as "ctrl+alt+page" must still be refused, and a function key and a plain letter should format as before.

@@ -1,8 +1,11 @@
 /*
  * Converts a global hotkey between its text form and its packed setting. ParseHotkey trims the
  * text, splits it at '+', takes each part but the last as a modifier from MODIFIERS and the last
- * as a key through KeyNamed, and Pack stores the result. HotkeyKeysOf unpacks a setting, and
- * FormatHotkeyName writes it back in MODIFIERS order; FormatHotkey lowers that name for the file.
+ * as a key through KeyNamed, which knows letters, digits, F1 to F24 and the navigation keys of
+ * NAMED_KEYS, and Pack stores the result. HotkeyKeysOf unpacks a setting, and FormatHotkeyName
+ * writes it back in MODIFIERS order, a navigation key under its shown name; FormatHotkey lowers
+ * that name for the file. NamedKeysFit and NamedKeysReadBack check NAMED_KEYS when the program
+ * is compiled.
  */
 #include "base/Hotkey.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr uint32_t KEY_W = 'W';
+constexpr uint32_t KEY_PAGE_UP = 0x21;
+constexpr uint32_t KEY_PAGE_DOWN = 0x22;
+constexpr uint32_t KEY_END = 0x23;
+constexpr uint32_t KEY_HOME = 0x24;
+constexpr uint32_t KEY_LEFT = 0x25;
+constexpr uint32_t KEY_UP = 0x26;
+constexpr uint32_t KEY_RIGHT = 0x27;
+constexpr uint32_t KEY_DOWN = 0x28;
+constexpr uint32_t KEY_INSERT = 0x2D;
 constexpr uint32_t KEY_F1 = 0x70;
 constexpr uint32_t KEY_F24 = 0x87;
 
@@ -25,12 +37,33 @@
                                   {"shift", u"Shift", HOTKEY_SHIFT},
                                   {"win", u"Win", HOTKEY_WIN}};
 
-char Lower(char c) {
+// A key that is written as a word.
+struct NamedKey {
+    const char* name;
+    const char16_t* shown;
+    uint32_t key;
+};
+// The navigation keys. The short spellings that keyboards print are read too; they have the shown
+// name of the full spelling, so a key is always written the same way.
+constexpr NamedKey NAMED_KEYS[] = {{"home", u"Home", KEY_HOME},
+                                   {"end", u"End", KEY_END},
+                                   {"pageup", u"PageUp", KEY_PAGE_UP},
+                                   {"pgup", u"PageUp", KEY_PAGE_UP},
+                                   {"pagedown", u"PageDown", KEY_PAGE_DOWN},
+                                   {"pgdn", u"PageDown", KEY_PAGE_DOWN},
+                                   {"insert", u"Insert", KEY_INSERT},
+                                   {"ins", u"Insert", KEY_INSERT},
+                                   {"left", u"Left", KEY_LEFT},
+                                   {"up", u"Up", KEY_UP},
+                                   {"right", u"Right", KEY_RIGHT},
+                                   {"down", u"Down", KEY_DOWN}};
+
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether [from, to) is `word`, in any case.
-bool Is(const char* from, const char* to, const char* word) {
+constexpr bool Is(const char* from, const char* to, const char* word) {
     // Only the text side is lowered, so word must be given in lower case; "CTRL" then matches
     // "ctrl".
     for (; from < to && *word; from++, word++) {
@@ -41,7 +74,50 @@
     return from == to && !*word;
 }
 
-// A key's virtual-key code from its name: "w", "7", "f9"; 0 for none.
+constexpr int32_t LengthOf(const char16_t* text) {
+    int32_t n = 0;
+    while (text[n]) {
+        n++;
+    }
+    return n;
+}
+
+// Whether every named key fits HOTKEY_TEXT_CAPACITY after all the modifiers.
+constexpr bool NamedKeysFit() {
+    int32_t modifiers = 0;
+    for (const Modifier& m : MODIFIERS) {
+        modifiers += LengthOf(m.shown) + 1;  // and its '+'
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (modifiers + LengthOf(named.shown) >= HOTKEY_TEXT_CAPACITY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysFit(), "a named key would be cut when it is written");
+
+// Whether every shown name, lowered as FormatHotkey writes it, is read as the same key.
+constexpr bool NamedKeysReadBack() {
+    for (const NamedKey& named : NAMED_KEYS) {
+        char written[HOTKEY_TEXT_CAPACITY] = {};
+        const int32_t n = LengthOf(named.shown);
+        for (int32_t i = 0; i < n; i++) {
+            written[i] = Lower(static_cast<char>(named.shown[i]));
+        }
+        bool found = false;
+        for (const NamedKey& other : NAMED_KEYS) {
+            found = found || (other.key == named.key && Is(written, written + n, other.name));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysReadBack(), "a named key would not be read back from the file");
+
+// A key's virtual-key code from its name: "w", "7", "f9", "pageup"; 0 for none.
 uint32_t KeyNamed(const char* from, const char* to) {
     const int64_t n = to - from;
     const char c = Lower(*from);
@@ -62,6 +138,12 @@
             number = number * 10 + static_cast<uint32_t>(from[2] - '0');
         }
         return number >= 1 && number <= 24 ? KEY_F1 + number - 1 : 0;
+    }
+    // Any other key is a whole word: "pageup" and "pgup" both give 0x21, while "page" gives 0.
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (Is(from, to, named.name)) {
+            return named.key;
+        }
     }
     return 0;
 }
@@ -155,6 +237,12 @@
     if (k.key >= KEY_F1 && k.key <= KEY_F24) {
         return n + FormatText(out + n, capacity - n, u"F%u", k.key - KEY_F1 + 1);
     }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (k.key == named.key) {
+            return n + FormatText(out + n, capacity - n, u"%s", named.shown);
+        }
+    }
+    // The code of a letter or digit is its character.
     return n + FormatText(out + n, capacity - n, u"%c", static_cast<char16_t>(k.key));
 }
 
